The protection-cost section gives both plug-in objects their zoom and drag before either has drawn a frame. Drags are scaled by the target size that the last Render saw, so the sideways part of the drag throws the image to its limit and the vertical part is lost. The frames compared and timed should be the ones the shared scenario means: a first frame, then the press and drag, then the resulting frame. Compare the uploads of both frames. If Initialize or Render fails during this check, say which DLL could not draw and return false, instead of reporting a mismatch or going on to timing.

The section builds one object from each DLL, and a loop over both calls SetSourceSize and then ApplyViewSteps. Only afterwards does RecordedFrame call Initialize and a single Render on a recording device. The view steps therefore reach each object while it has never seen a target. The plug-in's interface says that a drag is scaled by the target's size as the last Render saw it, and that this size is 0 before the first Render. The scenario's own comment also says that the steps are given after a first frame, so this section breaks the rule it depends on.

The two steps show the effect. The press is at zoom 2 with the cursor at (900, 500), and the drag then moves the cursor to (780, 430), which is 120 pixels left and 70 pixels up. With a remembered size of 0, the documented behaviour is that the horizontal movement throws the image to its pan limit and the vertical movement does nothing. The recorded and timed view is thus pinned at the edge horizontally and centred vertically. If a first frame on the 1920 by 1080 target comes before the steps, both movements are scaled by a real size, and the image should end up moved by roughly the dragged distance on each axis.

This matters for the comparison more than for the timing. The check exists to show that both builds do the same arithmetic, and the last upload is where the pan probably ends up. A pan clamped to its limit hides differences, because two builds that scale a drag differently still agree once both are clamped. An ordinary pan inside the limits carries the result of the scaling into the compared bytes.

The fix is to let the recording function run the whole sequence: set the source size, call Initialize, render once, apply the view steps, and render again. I move the view calls into that function instead of adding a warm-up Render to the loop in the section. A warm-up there would need Initialize to be moved as well, since Render returns E_FAIL until Initialize has succeeded. Keeping the order in one function also guarantees that both objects take identical calls, which the loop was there to ensure. As the function now covers two frames, I rename it RecordedFrames; it sits in the anonymous namespace, so no other file can refer to it.

The steps must be applied exactly once per object. The first step has a drag state of 0 and only places the cursor, and the second one drags from there. If the loop in the section stayed beside the new sequence, the first pass would still throw the pan to its limit, and the second drag would start from that position. So the loop goes away completely.

At present the function appends only the bytes of the last upload. With two frames, that would leave out whatever the first frame uploads, and the call log would not make up for it, because it prints an upload's data only as a byte count. Appending the bytes of each upload in order keeps the single vector comparison and covers the undragged view as well as the dragged one. If a build were to upload something during Initialize, that would be compared too, which does no harm.

The result of Render is currently ignored. If Render failed in the same way in both builds, the recordings would still contain the calls made by Initialize and could match, so the section would go on to time calls that draw nothing. The new sequence depends on the first frame having been drawn, so I check both Render results and return an empty vector on failure, as the function already does for Initialize.

An empty vector then needs a message of its own. Today, a failed Initialize on the first object makes the frame empty, and the section prints that the two DLLs do not make the same frame, which is misleading when, for example, the shader files are missing. With the new lines that case prints that Vistrel.dll could not draw the frames to compare. If only the second object fails, the message names VistrelUnprotected.dll, and if both fail it names the first. A real difference keeps the existing mismatch text, and both paths still return false.

The timed batches need no reordering. Both objects come out of the recording in the dragged state, and the target used for timing has the same kTargetWidth and kTargetHeight, so the size they remember does not change. That equality is now something the section relies on, so I state it in a comment beside the timed target.

A check should pin down the order of calls on one object: the log should show two draws, and the upload of the second frame should differ from that of the first. Its vertical pan should be non-zero, because that is the part lost today. It is also worth running the section without the shader files to confirm that the message names the DLL and that no timings follow.

@@ -1,8 +1,9 @@
 /*
- * Times frames of two builds of the plug-in against each other on a null device. Both objects get
- * the same view calls, then each draws one frame on its own recording device, and timing starts
- * only if the recordings match. An exception, for instance from loading the second DLL, is caught,
- * reported as a skip and makes the section return false.
+ * Times frames of two builds of the plug-in against each other on a null device. Each object first
+ * goes through the same scenario on its own recording device: a frame, the view calls, and the
+ * frame they lead to. Timing starts only if both objects draw these frames and the recordings
+ * match. An exception, for instance from loading the second DLL, is caught, reported as a skip and
+ * makes the section return false.
  */
 #include <cstdio>
 #include <exception>
@@ -20,24 +21,32 @@
 namespace vistrel_bench {
 namespace {
 
-// One frame of `plugin`, initialized on `device`, which must outlive it: its
-// device calls and upload.
-std::vector<std::string> RecordedFrame(IRenderingPipelinePlugin& plugin, vistrel_test::RecordingDevice& device,
-                                       ID3D10ShaderResourceView* source, ID3D10SamplerState* sampler,
-                                       ID3D10RenderTargetView* targetView) {
+// The scenario on `plugin`, initialized on `device`, which must outlive it: a
+// first frame, the view steps, and the frame they lead to. Returns the device
+// calls of the whole run and the bytes of its uploads.
+std::vector<std::string> RecordedFrames(IRenderingPipelinePlugin& plugin, vistrel_test::RecordingDevice& device,
+                                        ID3D10ShaderResourceView* source, ID3D10SamplerState* sampler,
+                                        ID3D10RenderTargetView* targetView) {
   using namespace vistrel_test;
   FakeTexture2D target("target", kTargetWidth, kTargetHeight, &device);
-  // An empty result stands for a failed Initialize; the caller tests for it.
+  const auto render = [&] {
+    return plugin.Render(&device, &target, source, sampler, targetView, 0, 0, 0, 0);
+  };
+  SetSourceSize(plugin);
+  // An empty result stands for a failed Initialize or Render; the caller tests for it.
   if (plugin.Initialize(&device) != S_OK) return {};
-  plugin.Render(&device, &target, source, sampler, targetView, 0, 0, 0, 0);
-  std::vector<std::string> frame = device.Calls();
-  if (!device.Uploads().empty()) {
-    const std::vector<uint8_t>& bytes = device.Uploads().back().bytes;
-    // The last upload is added as one more string of raw bytes, zeros included, so that a single
-    // vector comparison covers both the calls and the record.
-    frame.emplace_back(bytes.begin(), bytes.end());
+  // A drag is scaled by the target's size as the last Render saw it. Without this first frame the
+  // size would be 0, and the drag would throw the image to its limit.
+  if (render() != S_OK) return {};
+  ApplyViewSteps(plugin);
+  if (render() != S_OK) return {};
+  std::vector<std::string> frames = device.Calls();
+  // Each upload is added as one more string of raw bytes, zeros included, so that a single vector
+  // comparison covers both the calls and the records.
+  for (const vistrel_test::Upload& upload : device.Uploads()) {
+    frames.emplace_back(upload.bytes.begin(), upload.bytes.end());
   }
-  return frame;
+  return frames;
 }
 
 }  // namespace
@@ -58,23 +67,25 @@
     RecordingDevice unprotectedDevice;
     PluginPtr hardened = context.library.Create();
     PluginPtr unprotected = unprotectedLibrary.Create();
-    // Both objects must take the same calls in the same order, since the view state they build up
-    // goes into the compared record.
-    for (IRenderingPipelinePlugin* plugin : {hardened.get(), unprotected.get()}) {
-      SetSourceSize(*plugin);
-      ApplyViewSteps(*plugin);
+    const std::vector<std::string> hardenedFrames =
+        RecordedFrames(*hardened, hardenedDevice, &source, &sampler, &targetView);
+    const std::vector<std::string> unprotectedFrames =
+        RecordedFrames(*unprotected, unprotectedDevice, &source, &sampler, &targetView);
+    // Two failed runs would give equal, empty recordings, hence the separate test for empty.
+    if (hardenedFrames.empty() || unprotectedFrames.empty()) {
+      std::printf("   %s could not draw the frames to compare\n\n",
+                  hardenedFrames.empty() ? "Vistrel.dll" : "VistrelUnprotected.dll");
+      return false;
     }
-    const std::vector<std::string> frame = RecordedFrame(*hardened, hardenedDevice, &source, &sampler, &targetView);
-    // Two failed Initialize calls would give equal, empty frames, hence the separate test for
-    // empty.
-    if (frame.empty() ||
-        frame != RecordedFrame(*unprotected, unprotectedDevice, &source, &sampler, &targetView)) {
+    if (hardenedFrames != unprotectedFrames) {
       std::printf("   the two DLLs do not make the same frame\n\n");
       return false;
     }
     std::printf("   check: both make the same device calls and record\n");
 
     NullDevice null;
+    // The same size as in the recordings: both objects are still in the dragged state that the
+    // last recorded frame showed, and the batches time that frame.
     FakeTexture2D target("target", kTargetWidth, kTargetHeight);
     // Both sides call through this one pointer, so neither gains from what the compiler knows of
     // the device.
